The progress window test over a real batch covers only one ending: the user pauses, presses Cancel and answers Yes. Nothing checks that answering No leaves the paused batch and its window alone, so that Cancel can still be used afterwards. Nothing there lets a batch run to its end either, where the window should stay open, offer the output folder, and close on Ok without asking anything, with the converted files kept. Please cover both endings against the real encoder and runner, and keep the existing checks on the confirmed cancel.

The file's opening comment promises that Pause, Resume and Cancel reach the runner's jobs, and that the window goes when the batch is cancelled. The cancel section holds to that, but it sets `prompts.DefaultAnswer` to `QMessageBox::Yes`, clicks once and expects one question and one unlock. That is the only way a batch ends here. The loop after `ended.wait(60000)` confirms it by expecting `TJobState::Stopped` for every job.

Two outcomes of the same window are therefore untested at this level. One is the declined question: `TFrmPress` documents that its confirmation stops the batch on Yes and otherwise stays. The other is the ordinary end, where the window shows its completion state, offers Open folder and turns Cancel into a button that only closes. Users meet the second one at the end of every successful conversion, so it matters more than the cancel path.

The wiring already anticipates a normal end. The lambda on `TBatchRunner::BatchEnded` calls `view.BatchEnded(QString(), true)`, and `true` means that the folder is offered. In the present test that call arrives after the window has gone, so the argument has no effect that a check could notice. A batch that completes with its window still open is what gives the argument a meaning.

For the declined question I extend the existing case instead of writing another one. The batch is already paused at that point and Cancel is enabled, so a No fits directly before the Yes. It also proves something a separate case would not prove as cheaply: after a refusal, Cancel still works. The cost is that the expected number of questions after the Yes becomes 2. That does not loosen the check, because the count of 1 is now verified after the No.

With concrete values, the present lines give one click answered Yes, `prompts.Asked.size()` equal to 1 and `unlocks` equal to 1. In the new sequence the first click is answered No. `Asked.size()` is 1, `unlocks` is still 0, one progress window is shown, `CancelTag()` is 0, and both `encoder.Paused()` and `cancel->isEnabled()` hold. The second click is answered Yes, and then `Asked.size()` is 2 and `unlocks` is 1, which the unchanged check below it expects.

I considered resuming after the No and waiting for a progress report, to show that the jobs really go on. That would make the case depend on how fast the machine converts, because the jobs could finish before the second click. The paused state is stable, so I check there. `runner.Running()` alone would be weak evidence, since the runner's header says `Stop` returns before the ends follow. For that reason it stands beside the paused state, the open window and the unlock count.

The completed batch needs its own case, because the first one ends with stopped jobs and expects no mp4 files in the folder. The new case uses a source of 2 seconds at 160 by 120, submits it twice like the existing case, and lets both jobs run. I give it its own bridge, folder and encoder. Sharing an encoder between cases would save a little setup, but a failure in one could then leak into the other.

Both cases need the same connections between runner and view, so I move them into `ConnectBatch`. Copying four connections would risk the two cases drifting apart, and a difference in the wiring would make their results hard to compare. The `Closed` connection now uses the view as its context object instead of the test object. The counting is the same, because the signal comes from the view itself. The helper takes `unlocks` by reference, and the variable stays local to each case.

Waiting for the end needs some care with a short batch. `QSignalSpy::wait` returns true only for a signal that arrives during the wait, so it would fail if the batch had already ended. I do not expect that, since the runner posts its notices to its own thread, but nothing is gained by depending on it. `QTRY_COMPARE_WITH_TIMEOUT` on `ended.count()` accepts both orders and also pins down that exactly one end has arrived. Both cases share the 60000 ms limit through `BatchTimeoutMs`, while the cancel case keeps its `wait`.

For the job states I use `JobKeptOutput` and do not insist on `Done`. The runner distinguishes `Done` from `DoneWithWarning`, and whether a tiny generated source earns a warning is not this window's business. What the window implies by offering the folder is that there are files in it. The matching check is that two mp4 files are there after it has closed.

At the end, the case expects the window still shown, `CancelTag()` equal to 1, a visible `BtnOpenFolder` and `unlocks` equal to 0. The last value matters because a window that closed itself would unlock the main window too early. Clicking `BtnCancel` must then leave `prompts.Asked` empty, raise `unlocks` to 1 and hide the window. The prompts would answer Yes by default, so a wrongly asked question would not block anything, and only the empty list reveals it. I do not click Open folder, because what happens to the window after that click is a separate question.

In the new case the prompts are declared before the view, since `TProgressWindowLinks` requires its pointers to outlive the window. If a check fails early, the view and its window are then destroyed while the prompts still exist. The window deletes itself after closing, so its disappearance is checked with `QTRY_VERIFY` on the `QPointer`, just as the cancel case does. The opening comment also has to name the two new endings, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // The progress window over a real batch: its Pause, Resume and Cancel reach
 // the runner's jobs in the engine, and the window the batch's view opened
 // goes when the batch is cancelled, the batch's last events finding none.
+// A No to Cancel leaves batch and window as they were; a batch that runs to
+// its end keeps its window, the folder offered, until Ok.
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
@@ -23,12 +25,24 @@
 namespace {
 
 constexpr int Mp4Profile = 5;
+constexpr int BatchTimeoutMs = 60000;
 
 int ShownProgressWindows() {
   int shown = 0;
   for (QWidget* window : QApplication::topLevelWidgets())
     shown += window->objectName() == QLatin1String("FrmPress") && window->isVisible();
   return shown;
+}
+
+// The runner's events go to the view; unlocks counts how often it closed.
+void ConnectBatch(TBatchRunner& runner, TBatchProgressView& view, int& unlocks) {
+  QObject::connect(&runner, &TBatchRunner::JobProgress, &view,
+                   [&view](int id, int, qint64 currentUs, qint64 totalUs, int fps) {
+                     view.JobProgress(id, currentUs, totalUs, fps);
+                   });
+  QObject::connect(&runner, &TBatchRunner::JobEnded, &view, &TBatchProgressView::JobEnded);
+  QObject::connect(&runner, &TBatchRunner::BatchEnded, &view, [&view] { view.BatchEnded(QString(), true); });
+  QObject::connect(&view, &TBatchProgressView::Closed, &view, [&unlocks] { ++unlocks; });
 }
 
 }  // namespace
@@ -53,12 +67,8 @@
     runner.AddJob(record);
     QCOMPARE(runner.Submit(TBuildEnvironment()), 2);
     TBatchProgressView view(encoder, runner);
-    connect(&runner, &TBatchRunner::JobProgress, &view,
-            [&](int id, int, qint64 currentUs, qint64 totalUs, int fps) { view.JobProgress(id, currentUs, totalUs, fps); });
-    connect(&runner, &TBatchRunner::JobEnded, &view, &TBatchProgressView::JobEnded);
-    connect(&runner, &TBatchRunner::BatchEnded, &view, [&] { view.BatchEnded(QString(), true); });
     int unlocks = 0;
-    connect(&view, &TBatchProgressView::Closed, this, [&] { ++unlocks; });
+    ConnectBatch(runner, view, unlocks);
     QSignalSpy ended(&runner, &TBatchRunner::BatchEnded);
 
     TAnsweringPrompts prompts;
@@ -81,18 +91,29 @@
     QVERIFY(!encoder.Paused());
     QVERIFY(!cancel->isEnabled());
 
-    // Cancel is offered while paused; Yes stops the batch through the runner.
+    // Cancel is offered while paused; No leaves the batch paused, its window open.
     QTest::mouseClick(pause, Qt::LeftButton);
     QVERIFY(encoder.Paused());
+    prompts.DefaultAnswer = QMessageBox::No;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(prompts.Asked.size(), 1);
+    QVERIFY(runner.Running());
+    QVERIFY(encoder.Paused());
+    QCOMPARE(ShownProgressWindows(), 1);
+    QCOMPARE(window->CancelTag(), 0);
+    QCOMPARE(unlocks, 0);
+
+    // Cancel is still offered; Yes stops the batch through the runner.
+    QVERIFY(cancel->isEnabled());
     prompts.DefaultAnswer = QMessageBox::Yes;
     QTest::mouseClick(cancel, Qt::LeftButton);
-    QCOMPARE(prompts.Asked.size(), 1);
+    QCOMPARE(prompts.Asked.size(), 2);
     QCOMPARE(unlocks, 1);
     QVERIFY(fixture::ProgressWindow() == nullptr);
 
     // The stopped jobs' ends and the batch's end come to a view without a
     // window: nothing is shown again, nothing is kept as a result.
-    QVERIFY(ended.wait(60000));
+    QVERIFY(ended.wait(BatchTimeoutMs));
     for (const TBatchJob& job : runner.Jobs()) QCOMPARE(job.State, TJobState::Stopped);
     QVERIFY(!runner.Running());
     QVERIFY(!encoder.Working());
@@ -101,6 +122,50 @@
     QVERIFY(QDir(folder.path()).entryList({QStringLiteral("*.mp4")}, QDir::Files).isEmpty());
     QTRY_VERIFY(window.isNull());
   }
+
+  void finishedBatchKeepsItsWindowUntilOk() {
+    TQtMainThreadBridge bridge;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    engine::TFFEncoder encoder;
+    QVERIFY2(encoder.LoadLibraries(""), encoder.LastErrorText().c_str());
+    const QString source = folder.filePath(QStringLiteral("short.mkv"));
+    QCOMPARE(fixture::MakeSource(source, 2, 160, 120), QString());
+    const TCusOutputOptions record = fixture::ProbedRecord(encoder, source, folder.path(), Mp4Profile);
+    QVERIFY(!record.FileName.isEmpty());
+
+    TAnsweringPrompts prompts;
+    TProgressWindowLinks links;
+    links.Prompts = &prompts;
+    int unlocks = 0;
+    TBatchRunner runner(encoder);
+    runner.AddJob(record);
+    runner.AddJob(record);
+    QCOMPARE(runner.Submit(TBuildEnvironment()), 2);
+    TBatchProgressView view(encoder, runner);
+    ConnectBatch(runner, view, unlocks);
+    QSignalSpy ended(&runner, &TBatchRunner::BatchEnded);
+    QVERIFY(runner.Start());
+    view.Show(links);
+    QPointer<TFrmPress> window = fixture::ProgressWindow();
+    QVERIFY(window);
+
+    // The end leaves the window open, with the folder offered.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, BatchTimeoutMs);
+    for (const TBatchJob& job : runner.Jobs()) QVERIFY2(JobKeptOutput(job), qPrintable(job.Reason));
+    QCOMPARE(ShownProgressWindows(), 1);
+    QCOMPARE(window->CancelTag(), 1);
+    QVERIFY(fixture::ProgressControl<QPushButton>("BtnOpenFolder")->isVisible());
+    QCOMPARE(unlocks, 0);
+
+    // Cancel is Ok now: it closes without a question and the outputs stay.
+    QTest::mouseClick(fixture::ProgressControl<QPushButton>("BtnCancel"), Qt::LeftButton);
+    QVERIFY(prompts.Asked.isEmpty());
+    QCOMPARE(unlocks, 1);
+    QVERIFY(fixture::ProgressWindow() == nullptr);
+    QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.mp4")}, QDir::Files).size(), 2);
+    QTRY_VERIFY(window.isNull());
+  }
 };
 
 QTEST_MAIN(ProgressWindowEncoderTest)
